With DLSS, EnsureResources can report success while the upscaler's own textures are missing. If the DLSS instance is made but a texture is not, the first call fails, yet the next one returns true, because only the instance is compared. Anything that then runs the upscale works with a null or wrongly sized texture. EnsureResources should succeed only when every resource the provider needs is there and fits. When sizes or formats change, or after a failure, whatever still fits should be kept. A frame generation request that arrives after a DLSS Initialize without one should stay without effect.

The weak point is the difference between what the builders make and what the fit checks look at. For FSR, FsrTexturesFit tests motion_vectors_, upscaler_depth_ and output_. For DLSS, DlssFits looks at dlss_ and its description only, although EnsureDlss goes on to make two or three textures after the instance. The comment in Remake says that a member stays null on failure, "which the fit checks then see". That holds for FSR and not for DLSS.

A concrete sequence shows the effect. The scene is 1280x720, the output is 1920x1080, and the provider is DLSS. EnsureDlss creates the instance, and then the creation of the motion vector texture fails. The && chain stops, made is false, and EnsureResources sets last_stamp_ to -1 and returns false. So far this is right.

On the next call with the same textures, dlss_ exists, and its description says 1280x720 to 1920x1080 with matching formats. DlssFits returns true, and EnsureResources returns true with motion_vectors_ and output_ still null. Under the new code the same call finds motion_vectors_ null, goes into EnsureDlss, keeps the instance because it fits, and tries the textures again. It returns true only if they exist by then.

A resize gives a variant that is harder to notice. Suppose the output grows from 1920x1080 to 2560x1440 and the motion vectors cannot be remade. The chain stops before output_, which keeps its 1920x1080 texture, while the new instance already says 2560x1440. The present check is satisfied by that as well. EnsureResources is a public method, so a caller may well call it ahead of Apply and rely on its answer. I believe Apply stops trying after a failure that it sees itself, but that does not help when the first failure happened in a direct call.

The smallest repair would be to add null tests to DlssFits. I do not want to stop there, because the list of required textures would still be written down once in each check and once in each builder, and that duplication is how the two came apart. In the resize case it would also catch only the null motion_vectors_, not the wrongly sized output_ itself. Instead I describe the set once, in a TexturePlan that PlanTextures fills from the provider, the scene colour and the output. Both the checks and the builders read it.

Another simple remedy is to drop dlss_ when a texture fails, so that the next call starts from nothing. That closes the hole too, but it makes an upscaler instance again although nothing was wrong with it, and the check would still know nothing of the textures. Checking the real state seems sturdier than arranging for one member to stand for the others.

The plan is needed on every check, and that is probably once per frame. A gfx::TextureDesc holds its name as a std::string, and these names are long enough to need heap memory in common implementations. TextureNeed therefore keeps the name as a const char* along with the width, height, format and bind flags. The full description is built in MakeFit, and only when a texture really has to be created.

MakeFit returns early when the texture fits already. A retry after a failure thus makes only what is missing, and a change of the output size alone leaves the motion vectors and the depth copy in place, since both follow the colour's size. Where a texture does have to be replaced, the old reference is still dropped before the new texture is created, so one member does not hold two textures at once.

The DLSS instance needs the same treatment. InstanceFits holds the comparison that DlssFits makes today, with the same seven fields. EnsureDlss uses it to release an instance that no longer matches, and creates one only if none is left. If the scene depth changes its format, for example, the instance is made anew, because its DepthFormat differs, while the motion vectors and the output stay.

The history must not survive such a partial rebuild. EnsureResources clears last_stamp_ whenever the fit check fails, whether the build then succeeds or not, and that stays. A kept output_ is therefore harmless, since the next upscale starts without history. I only extend the comment there, so that nobody later takes a partial rebuild for a reason to keep the stamp.

The depth copy needs some care. For FSR it is always required. For DLSS it matters only for frame generation, and Initialize makes its pass only if frame_generation_requested is set by then. If the plan followed the flag alone, a request set later would now make DlssFits fail and produce a depth texture that no pass can fill, and the upscale would probably run an empty pass. So the DLSS side asks for the depth only when the flag is set and depth_copy_.binding exists. A request that comes too late has no effect, and I say so in Initialize.

The opposite case is a request that is made in time, then withdrawn, and later set again. Today EnsureDlss leaves upscaler_depth_ alone while the flag is off, so after a resize in between the texture keeps the old size, and DlssFits does not notice. With the plan, a rebuild without the need releases the depth, and when the flag comes back the check sees that it is missing and has it made at the current size.

What callers get in the ordinary case stays as it is. The signatures are the same, the texture names, formats and bind flags are carried over into the plan, and a first build creates the same textures as before. Only the order differs for DLSS, where the depth now comes before the output, and nothing in these functions depends on that. Checking width, height and format for all textures is slightly stricter than the present FSR check, but the builder makes them with exactly those values, so a finished set always passes.

The test I would add first uses the device's InjectCreationFailure for a texture with a DLSS factory installed. The first EnsureResources has to return false. The second has to return true with motion_vectors() set, and the factory should have created one instance in total. Further cases should change only the output size under FSR and expect the same motion vector texture, and set frame_generation_requested after a DLSS Initialize without it and expect upscaler_depth() to stay null. The first of these fails on the present code, since the second call returns true while motion_vectors() is null.

@@ -86,24 +86,66 @@
     return text;
 }
 
-gfx::TextureDesc Texture2D(const char* name, std::uint32_t width, std::uint32_t height, gfx::TEXTURE_FORMAT format,
-                           gfx::BIND_FLAGS bind) {
-    return {.Name = name, .Width = width, .Height = height, .Format = format, .BindFlags = bind,
-            .Usage = gfx::USAGE_DEFAULT};
-}
-
-// Replaces `texture` by a new one; false when it could not be made.
-bool Remake(gfx::RenderDevice& device, gfx::Ref<gfx::Texture>& texture, const gfx::TextureDesc& desc) {
+// One of the upscaler's own textures as a frame needs it. The name stays a pointer, so that the
+// check of every frame allocates nothing.
+struct TextureNeed {
+    const char* name;
+    std::uint32_t width, height;
+    gfx::TEXTURE_FORMAT format;
+    gfx::BIND_FLAGS bind;
+};
+
+// The whole set. The fit checks and the builders read the same plan, so they cannot disagree.
+struct TexturePlan {
+    TextureNeed motion_vectors, depth, output;
+    bool needs_depth;  // false when nothing reads the normalised depth
+};
+
+// The output has unordered access for the upscaler to write to, so the caller's texture does not
+// need that flag.
+TexturePlan PlanTextures(bool fsr, bool needs_depth, const gfx::TextureDesc& color, const gfx::TextureDesc& out) {
+    constexpr gfx::BIND_FLAGS kTarget = gfx::BIND_SHADER_RESOURCE | gfx::BIND_RENDER_TARGET;
+    constexpr gfx::BIND_FLAGS kWritten = gfx::BIND_SHADER_RESOURCE | gfx::BIND_UNORDERED_ACCESS;
+    return {
+        .motion_vectors = {"DevuvoZAvezirod motion vectors", color.Width, color.Height, gfx::TEX_FORMAT_RG16_FLOAT,
+                           kTarget},
+        .depth = {fsr ? "DevuvoZAvezirod FSR depth" : "DevuvoZAvezirod depth copy", color.Width, color.Height,
+                  gfx::TEX_FORMAT_R32_FLOAT, kTarget},
+        .output = {fsr ? "DevuvoZAvezirod FSR output" : "DevuvoZAvezirod DLSS output", out.Width, out.Height,
+                   out.Format, kWritten},
+        .needs_depth = needs_depth,
+    };
+}
+
+// A null texture does not fit, so callers need no check of their own.
+bool Fits(const gfx::Ref<gfx::Texture>& texture, const TextureNeed& need) {
+    return texture && texture->GetDesc().Width == need.width && texture->GetDesc().Height == need.height &&
+           texture->GetDesc().Format == need.format;
+}
+
+// Replaces `texture` by a new one unless it fits already; false when it could not be made.
+bool MakeFit(gfx::RenderDevice& device, gfx::Ref<gfx::Texture>& texture, const TextureNeed& need) {
+    if (Fits(texture, need)) return true;
     // Dropping the old reference first keeps this member from holding two textures at once. When
     // creation fails the member stays null, which the fit checks then see.
     texture = {};
-    texture = device.CreateTexture(desc);
+    texture = device.CreateTexture({.Name = need.name, .Width = need.width, .Height = need.height,
+                                    .Format = need.format, .BindFlags = need.bind, .Usage = gfx::USAGE_DEFAULT});
     return texture != nullptr;
 }
 
-// A null texture counts as the wrong size, so callers need no check of their own.
-bool SameSize(const gfx::Ref<gfx::Texture>& texture, std::uint32_t width, std::uint32_t height) {
-    return texture && texture->GetDesc().Width == width && texture->GetDesc().Height == height;
+bool TexturesFit(const TexturePlan& plan, const gfx::Ref<gfx::Texture>& motion_vectors,
+                 const gfx::Ref<gfx::Texture>& depth, const gfx::Ref<gfx::Texture>& output) {
+    return Fits(motion_vectors, plan.motion_vectors) && (!plan.needs_depth || Fits(depth, plan.depth)) &&
+           Fits(output, plan.output);
+}
+
+// Stops at the first texture that cannot be made; a later call then makes only what is missing.
+bool MakeTexturesFit(gfx::RenderDevice& device, const TexturePlan& plan, gfx::Ref<gfx::Texture>& motion_vectors,
+                     gfx::Ref<gfx::Texture>& depth, gfx::Ref<gfx::Texture>& output) {
+    if (!plan.needs_depth) depth = {};
+    return MakeFit(device, motion_vectors, plan.motion_vectors) &&
+           (!plan.needs_depth || MakeFit(device, depth, plan.depth)) && MakeFit(device, output, plan.output);
 }
 
 // Mirrors the digits of `i` in `base` behind the point, which spreads successive indices evenly
@@ -117,6 +159,14 @@
         i /= base;
     }
     return result;
+}
+
+// The depth format matters here, unlike for FSR, because DLSS is given the scene's depth directly.
+bool InstanceFits(const gfx::SuperResolutionDesc& desc, const gfx::TextureDesc& color, const gfx::TextureDesc& depth,
+                  const gfx::TextureDesc& out) {
+    return desc.InputWidth == color.Width && desc.InputHeight == color.Height && desc.OutputWidth == out.Width &&
+           desc.OutputHeight == out.Height && desc.ColorFormat == color.Format && desc.OutputFormat == out.Format &&
+           desc.DepthFormat == depth.Format;
 }
 
 // The diagonal of a 4x4 matrix lies at 0, 5, 10 and 15, the multiples of 5.
@@ -334,7 +384,8 @@
         return false;
     }
     // FSR always reads the normalised copy. DLSS reads the scene's own depth, so there the pass is
-    // needed only for frame generation, and the request must therefore be set before this call.
+    // needed only for frame generation, and the request must therefore be set before this call. One
+    // that comes later finds no pass and has no effect.
     if (provider == kFsr || frame_generation_requested) {
         if (!CreatePass(depth_copy_, "DevuvoZAvezirod FSR depth copy", "DevuvoZAvezirod FSR depth copy PS",
                         PixelText(kDepthCopyMain), gfx::TEX_FORMAT_R32_FLOAT)) {
@@ -492,41 +543,27 @@
     return jitter[1];
 }
 
-// The depth copy's size is not compared because EnsureFsrTextures makes it together with the
-// motion vectors, at the same size.
 bool Upscaler::FsrTexturesFit(const gfx::TextureDesc& color, const gfx::TextureDesc& out) const {
-    return motion_vectors_ && upscaler_depth_ && output_ && SameSize(motion_vectors_, color.Width, color.Height) &&
-           SameSize(output_, out.Width, out.Height) && output_->GetDesc().Format == out.Format;
-}
-
-// The depth format matters here, unlike for FSR, because DLSS is given the scene's depth directly.
+    return TexturesFit(PlanTextures(true, true, color, out), motion_vectors_, upscaler_depth_, output_);
+}
+
+// The textures count as well as the instance: one of them may have failed after it was created.
+// The depth is needed only where Initialize has made the pass that fills it.
 bool Upscaler::DlssFits(const gfx::TextureDesc& color, const gfx::TextureDesc& depth,
                         const gfx::TextureDesc& out) const {
-    if (!dlss_) return false;
-    const gfx::SuperResolutionDesc& desc = dlss_->GetDesc();
-    return desc.InputWidth == color.Width && desc.InputHeight == color.Height && desc.OutputWidth == out.Width &&
-           desc.OutputHeight == out.Height && desc.ColorFormat == color.Format && desc.OutputFormat == out.Format &&
-           desc.DepthFormat == depth.Format;
-}
-
-// The chain stops at the first texture that cannot be made. `output_` has unordered access for the
-// upscaler to write to, so the caller's texture does not need that flag.
+    if (!dlss_ || !InstanceFits(dlss_->GetDesc(), color, depth, out)) return false;
+    const bool needs_depth = frame_generation_requested && depth_copy_.binding;
+    return TexturesFit(PlanTextures(false, needs_depth, color, out), motion_vectors_, upscaler_depth_, output_);
+}
+
 bool Upscaler::EnsureFsrTextures(const gfx::TextureDesc& color, const gfx::TextureDesc& out) {
-    constexpr gfx::BIND_FLAGS kTarget = gfx::BIND_SHADER_RESOURCE | gfx::BIND_RENDER_TARGET;
-    const bool made =
-        Remake(*device_, motion_vectors_, Texture2D("DevuvoZAvezirod motion vectors", color.Width, color.Height,
-                                                    gfx::TEX_FORMAT_RG16_FLOAT, kTarget)) &&
-        Remake(*device_, upscaler_depth_, Texture2D("DevuvoZAvezirod FSR depth", color.Width, color.Height,
-                                                    gfx::TEX_FORMAT_R32_FLOAT, kTarget)) &&
-        Remake(*device_, output_, Texture2D("DevuvoZAvezirod FSR output", out.Width, out.Height, out.Format,
-                                            gfx::BIND_SHADER_RESOURCE | gfx::BIND_UNORDERED_ACCESS));
-    return made;
+    return MakeTexturesFit(*device_, PlanTextures(true, true, color, out), motion_vectors_, upscaler_depth_, output_);
 }
 
 bool Upscaler::EnsureDlss(const gfx::TextureDesc& color, const gfx::TextureDesc& depth, const gfx::TextureDesc& out) {
-    // The old instance is released before its successor is created, and a failure leaves none
-    // behind.
-    dlss_ = {};
+    // An instance that still fits is kept. Any other is released before its successor is created,
+    // and a failure leaves none behind.
+    if (dlss_ && !InstanceFits(dlss_->GetDesc(), color, depth, out)) dlss_ = {};
     gfx::SuperResolutionDesc desc;
     desc.Name = "DevuvoZAvezirod DLSS";
     desc.VariantId = dlss_variant_;
@@ -542,24 +579,16 @@
     desc.MotionFormat = gfx::TEX_FORMAT_RG16_FLOAT;
     desc.Flags = gfx::SUPER_RESOLUTION_FLAG_AUTO_EXPOSURE;
     desc.QualityMode = dlss_quality_mode_;
-    if (factory_) dlss_ = factory_->CreateSuperResolution(desc);
+    if (!dlss_ && factory_) dlss_ = factory_->CreateSuperResolution(desc);
     if (!dlss_) return false;
-    constexpr gfx::BIND_FLAGS kTarget = gfx::BIND_SHADER_RESOURCE | gfx::BIND_RENDER_TARGET;
-    bool made =
-        Remake(*device_, motion_vectors_, Texture2D("DevuvoZAvezirod motion vectors", color.Width, color.Height,
-                                                    gfx::TEX_FORMAT_RG16_FLOAT, kTarget)) &&
-        Remake(*device_, output_, Texture2D("DevuvoZAvezirod DLSS output", out.Width, out.Height, out.Format,
-                                            gfx::BIND_SHADER_RESOURCE | gfx::BIND_UNORDERED_ACCESS));
-    if (made && frame_generation_requested) {
-        made = Remake(*device_, upscaler_depth_, Texture2D("DevuvoZAvezirod depth copy", color.Width, color.Height,
-                                                           gfx::TEX_FORMAT_R32_FLOAT, kTarget));
-    }
-    return made;
+    const bool needs_depth = frame_generation_requested && depth_copy_.binding;
+    return MakeTexturesFit(*device_, PlanTextures(false, needs_depth, color, out), motion_vectors_, upscaler_depth_,
+                           output_);
 }
 
 // Costs only the comparison while sizes and formats stay the same. A rebuild, successful or not,
 // clears the stamp, because new resources hold no earlier frame and the next Apply must reset the
-// history.
+// history. That goes for a partial rebuild too, which keeps the resources that still fit.
 bool Upscaler::EnsureResources(gfx::Texture* scene_color, gfx::Texture* scene_depth, gfx::Texture* output) {
     if (!device_ || !scene_color || !scene_depth || !output) return false;
     const gfx::TextureDesc& color = scene_color->GetDesc();
